The catalogues disagree about which set a set code means. GetSetIDs says that a field without a set code belongs to no set, yet GetFieldsOfSet returns those fields when it is asked for the empty code. TvoTables::FindByID likewise returns a table stored without a code. GetUnitSetIDs lists empty codes, repeats a code that was added twice, and lists a set as a unit set although FindByID returns a person set for it. An empty code should name no set, and the first table of a repeated code should decide, so that joins get consistent sets.

The rule about missing set codes already exists, but only in one place. GetSetIDs skips a field whose SetID is empty, and its comment says that such fields belong to no set. GetFieldsOfSet, which answers the opposite question, compares field->SetID with the argument through ascii::EqualsNoCase and nothing else. Two empty strings are equal, so the empty code collects exactly the fields that GetSetIDs declares to be outside any set.

TvoTables::FindByID has the same weakness. It returns the first table whose SetID equals the argument without regard to case, so an empty argument finds a table that was stored without a code. This matters because the session code fills the set catalogue from database rows, and the search dialog looks up the table by the SetID of a field. If both codes are missing, the dialog gets a table that has nothing to do with the field.

GetUnitSetIDs goes wrong in a different way, because it looks at each table in isolation. Any table with DBType "2" contributes its SetID, whether that code is empty, already listed, or claimed by an earlier table of another kind. FindByID, on the other hand, always returns the first match. When a code is stored first with "1" and later with "2", FindByID returns the person set while GetUnitSetIDs names the same code as a unit set. Both the roster and the formula code pass this list to the join builder, so the contradiction probably ends up in how the tables are joined.

A concrete set catalogue shows all of this. Suppose the tables are added as A01 with "1", a01 with "2", an empty code with "2", B01 with "2" and b01 with "2". Add upper-cases the codes, so GetUnitSetIDs returns A01, an empty string, B01 and B01 today. FindByID("A01") returns the table with "1", and FindByID("") returns the third table. With the new rule GetUnitSetIDs returns just B01, FindByID("A01") still returns the table with "1", and FindByID("") returns null.

For the fields, take A0101 with SetID "A01" and X0001 with an empty SetID. GetFieldsOfSet("a01") fills dest with A0101 both before and after. GetFieldsOfSet("") yields X0001 today and will leave dest empty. The join builder loops over the codes from GetSetIDs, which are never empty, so that loop gets the same fields as before.

I want the rule about empty codes written once, so I put it in a small helper, IsOfSet, in the anonymous namespace, and both GetFieldsOfSet and TvoTables::FindByID use it. The helper only has to test the stored code. If the stored code is present and the requested one is empty, EqualsNoCase already returns false. Changing EqualsNoCase itself would be wrong, because it is a general text comparison and two empty texts really are equal there.

For GetUnitSetIDs I considered the duplicate test that uses std::find on the result, since a list of distinct codes is the obvious goal. That would remove the second B01, but it would still list A01, because the first A01 table has "1" and never enters the result. The better question is whether a table is the one that FindByID returns for its own code. Comparing FindByID(table->SetID) with table.get() answers it, and it covers the empty code as well, because FindByID then returns null and the comparison with a live table fails.

Another possibility is to deal with repeated codes in Add. Returning null for a code that is already there would break the session code, which assigns DBType directly through the returned pointer. Returning the existing table instead would let that same assignment overwrite the DBType of the first entry, so the last row would win without notice. Add therefore keeps its behaviour, and its comment states which entry counts when a code is repeated.

The comparison in GetUnitSetIDs scans the list once for each table, so the work grows with the square of the number of sets. An information system probably has at most a few hundred sets, so I prefer this over a separate index. An index would also have to follow changes made through the pointers that Add hands out, since callers can write to SetID and DBType at any time.

Most existing results stay as they are. Unit sets with distinct, non-empty codes are still listed in list order with SetID as it is stored. GetFieldsOfSet still empties dest first and still keeps only the first field of each item code within a set; I only split its condition so that the two tests read separately. FindByID can already return null for an unknown code, so its callers should be prepared for that result, although the search dialog's handling of it still has to be checked.

The catalogue tests should pin down the cases where the answers differ today. One case should ask GetFieldsOfSet for the empty code with a dest that already holds a field, and expect a count of 0. Another should store a table without a code and expect null from FindByID(""). For GetUnitSetIDs I want a code repeated as two unit sets, a code stored first with "1" and then with "2", and the reverse order, where the code must still appear exactly once. The existing expectation of B01 and B05 should hold without any change.

@@ -4,7 +4,9 @@
  * destruction; TvoFieldsRef only holds such pointers. Lookups by code ignore ASCII case, except
  * TvoFields::FindByID, which upper-cases the argument and then compares exactly. GetFieldsOfSet
  * fills a TvoFieldsRef with one set's fields, and the join builder walks the sets and fields this
- * way.
+ * way. An empty set code is a missing one and names no set, neither for fields nor for tables.
+ * The set catalogue may hold a set code more than once; the first table then stands for the set,
+ * in FindByID and in GetUnitSetIDs alike.
  */
 #include "foundation/catalogue/VoFields.h"
 
@@ -26,6 +28,15 @@
   // &* works on a unique_ptr and on a raw pointer alike, so one template serves the owning lists
   // and TvoFieldsRef.
   return &*items[static_cast<std::size_t>(index)];
+}
+
+// Whether a field or table stored under storedID belongs to the set that a caller names by setID.
+// An empty code is a missing one and names no set, so it matches nothing, not even another empty
+// code; EqualsNoCase alone would take two missing codes for the same set.
+bool IsOfSet(std::string_view storedID, std::string_view setID) {
+  // One test is enough: when only setID is empty, the comparison below fails by itself.
+  if (storedID.empty()) return false;
+  return ascii::EqualsNoCase(storedID, setID);
 }
 
 }  // namespace
@@ -66,7 +77,8 @@
 std::vector<std::string> TvoFields::GetSetIDs() const {
   std::vector<std::string> ids;
   for (const auto& field : items_) {
-    // Fields without a set code belong to no set and are left out.
+    // Fields without a set code belong to no set and are left out; GetFieldsOfSet keeps to the
+    // same rule.
     if (field->SetID.empty()) continue;
     // Upper-casing before the duplicate test makes "a02" and "A02" one entry.
     std::string id = ascii::Upper(field->SetID);
@@ -79,11 +91,19 @@
 void TvoFields::GetFieldsOfSet(std::string_view setID, TvoFieldsRef& dest) const {
   // dest is emptied first, so a caller can reuse one TvoFieldsRef across sets.
   dest.Clear();
-  for (const auto& field : items_)
-    if (ascii::EqualsNoCase(field->SetID, setID) && dest.IndexOf(field->ItemID) < 0)
-      dest.Add(field.get());
+  for (const auto& field : items_) {
+    // For an empty setID this skips every field, so the fields that GetSetIDs leaves out do not
+    // come back as a set of their own.
+    if (!IsOfSet(field->SetID, setID)) continue;
+    // The first field of an item code stays, a later one with the same code is dropped.
+    if (dest.IndexOf(field->ItemID) >= 0) continue;
+    dest.Add(field.get());
+  }
 }
 
+// A code that is already in the list is neither refused nor merged: the caller writes DBType through
+// the returned pointer, and handing out the earlier table would let a later row overwrite it. The
+// first table of a code is the one that counts, see FindByID and GetUnitSetIDs.
 TvoTable* TvoTables::Add(std::string_view setID, std::string_view setName) {
   auto table = std::make_unique<TvoTable>();
   table->SetID = ascii::Upper(setID);
@@ -97,15 +117,21 @@
 }
 
 TvoTable* TvoTables::FindByID(std::string_view setID) const {
+  // The first match wins when a code occurs twice; a table without a code is never found.
   for (const auto& table : items_)
-    if (ascii::EqualsNoCase(table->SetID, setID)) return table.get();
+    if (IsOfSet(table->SetID, setID)) return table.get();
   return nullptr;
 }
 
 std::vector<std::string> TvoTables::GetUnitSetIDs() const {
   std::vector<std::string> ids;
-  for (const auto& table : items_)
+  for (const auto& table : items_) {
+    // Only the table that FindByID returns speaks for its set. This drops the tables without a
+    // code, which FindByID never returns, and the later tables of a repeated code, whose DBType
+    // may contradict the first one.
+    if (FindByID(table->SetID) != table.get()) continue;
     if (table->DBType == "2") ids.push_back(table->SetID);
+  }
   return ids;
 }
 
